When Run cannot get a program going, the test learns almost nothing. A missing program, a file without execute permission and a script that itself exits with 127 all look alike, and a bad working folder gives a bare 126 with empty error output. If the fork fails, the result carries no reason at all. The result's error text should say which step failed, on which path where there is one, and the system's reason for it. Exit codes and the started flag must stay as they are, and a program that does run must keep its own error output unchanged.

Run does its setup in the forked child: it opens /dev/null and the two output files, redirects the three standard streams, changes the folder and calls execve. If an open or the chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. The value of errno at that moment disappears with the child. The parent then sets started to true and fills result.err from errFile, which is empty because no program ever wrote to it.

The exit codes are therefore the only trace, and they are coarse. The value 126 covers four different calls, since the three opens share one check and the chdir has its own check with the same code. The value 127 covers every reason that execve can give, and any shell script may also exit with 127 by itself. Someone reading a failed assertion has to reproduce the situation by hand to find out which case it is.

Take argv[0] as "/no/such/program" with a valid directory. The present lines give started true, exitCode 127 and an empty err. If the file exists but lacks execute permission, the three values are exactly the same. With the new lines started and exitCode stay as they are, but err reads "testprocess: cannot execute '/no/such/program': No such file or directory" in the first case, and ends with "Permission denied" in the second.

A second example is argv[0] as "/bin/sh" with the directory "/no/such/folder". Today the chdir fails and the result is exitCode 126 with an empty err, which could equally mean that an output file could not be opened. Afterwards err reads "testprocess: cannot enter '/no/such/folder': No such file or directory". The exit code is still 126, so an assertion on the code gives the same answer as before.

The simplest alternative is to let the child print a message to descriptor 2 just before it exits. That fails in exactly the cases where one of the three opens fails, because the redirection has not happened yet. It would also mean building text in the child, and in a multithreaded process only async-signal-safe calls are allowed between fork and exec. Neither std::strerror nor std::string is on that list, so the child should send raw values and leave the wording to the parent.

Checking the path with access and the folder with fs::exists before the fork is another option, and I reject it too. It would duplicate rules that the kernel applies anyway, and it would miss failures such as a script whose interpreter does not exist or a file in a format that cannot be executed. Only the errno of the call that really failed is reliable.

So I use a pipe, created before the fork, with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's copies and the program never sees them. If a step fails, the child writes a small struct with the step and errno, then calls _exit with the same code as today. Parent and child are the same binary, so they agree on the struct's layout and no encoding is needed. pipe2 sets the flag atomically, which matters if another thread forks at the same time.

The parent reads the pipe only after the child has ended, at the point where it already collects the output. Reading straight after the fork would block until the child executes or gives up, and a chdir on a stuck mount could then outlast the time limit. I also set O_NONBLOCK, so a read from an empty pipe returns at once, even though the parent still holds the write end itself. By that time any report is already in the pipe, so nothing can arrive too late.

The struct is far smaller than PIPE_BUF, so the write is atomic and the read returns either the whole struct or no usable report. A read of any other size counts as no report. If the write itself fails, the exit code remains, which is no worse than today. The errno value has to be captured before the write, because the write may change it, so the struct is filled first.

The joint check of the three opens has to be split. If all three calls ran before the check, errno could belong to a later call than the one that failed. Checking after each open ties the number to the right step. The files that come later are then not created after an early failure, but reading a file that is not there should probably give the same empty text as reading an empty one, so I expect result.out to stay empty.

A failed fork returns a result with started false and nothing else. That is also a case where the program could not be started, so err gets the reason there as well. The pipe brings in one new way to fail, and I treat it like the fork: return early with started false and a message in err. Throwing would be an alternative, but a failed fork already reports through the result, and callers such as the Linux and Wine tests return what Run gives them directly.

When a report exists, the message replaces the read of errFile instead of being appended to it. A child that gives up has not executed anything, so that file can hold no program output. When no report exists, err comes from errFile exactly as it does now, including for a script that exits with 127 of its own accord. The "testprocess: " prefix keeps the two sources apart, and the quotes around paths make an empty path visible. An empty argv is worth a guard: the message must not index into an empty vector, so it shows an empty name.

One limit remains. If the test process itself runs with its standard streams closed, the pipe could receive descriptor 0, 1 or 2, and the redirection would then overwrite the write end. A later chdir or execve failure would lose its message and leave a few stray bytes in an output file, while the exit code would still be right. Test runners probably keep those streams open, so I do not add descriptor shuffling for this.

A test should pin down four results: a missing program with 127 and its path in err, a file without execute permission with 127 and a different reason, a missing folder with 126 and the folder's path in err, and a script that writes its own line to standard error and exits with 127. In the last case err must be exactly the script's line. The errno texts depend on the C library and locale, so a test should compare them with std::strerror and not with a literal. The comment beside execve and the description at the top of the file also need to mention the reason, since the exit code is no longer all that a caller gets.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -17,14 +18,86 @@
 // Runs a program in a forked child and reports its exit code, output and elapsed time, with the
 // file, PATH and waiting helpers that tests use around it. Run prepares the environment and
 // arguments, forks, then polls until the child ends or the deadline passes. Both output streams go
-// to files in a TempDir, which are read back before that folder is removed on return. Time limits
-// use a steady clock, so setting the system time does not move them.
+// to files in a TempDir, which are read back before that folder is removed on return. If the
+// program could not be started, the error text holds the reason instead. Time limits use a steady
+// clock, so setting the system time does not move them.
 extern char** environ;
 
 namespace testprocess {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the forked child was doing when it had to stop short of the program.
+enum class Step { OpenInput, OpenOutput, OpenErrors, EnterDirectory, Execute };
+
+// Sent as plain bytes: child and parent are the same program and agree on the layout.
+struct StartFailure {
+    Step step;
+    int error;  // errno as the failed call left it
+};
+
+// Carries a StartFailure from the child to Run. Both ends close on exec, so the program that is
+// run holds neither, and neither blocks, so an empty pipe cannot hold up the reader.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReportPipe() {
+        if (!isOpen()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the child: sends the step with the current errno and ends the process. It calls only
+    // what is safe after a fork; the parent makes the text.
+    [[noreturn]] void GiveUp(Step step, int exitCode) const {
+        StartFailure failure{step, errno};
+        // Far smaller than PIPE_BUF, so it arrives whole. Should the write fail, the exit code
+        // still tells the parent that something went wrong.
+        [[maybe_unused]] ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(exitCode);
+    }
+
+    // For the parent, once the child has ended; empty if the child reported no failure.
+    std::optional<StartFailure> Take() const {
+        StartFailure failure{};
+        ssize_t size = read(ends_[0], &failure, sizeof failure);
+        if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// The prefix tells these texts from what a program wrote itself.
+std::string Cannot(const std::string& action, int error) {
+    return "testprocess: cannot " + action + ": " + std::strerror(error);
+}
+
+std::string Explain(const StartFailure& failure, const Options& options, const fs::path& outFile,
+                    const fs::path& errFile) {
+    std::string action;
+    switch (failure.step) {
+        case Step::OpenInput: action = "open '/dev/null'"; break;
+        case Step::OpenOutput: action = "open '" + outFile.string() + "'"; break;
+        case Step::OpenErrors: action = "open '" + errFile.string() + "'"; break;
+        case Step::EnterDirectory: action = "enter '" + options.directory.string() + "'"; break;
+        case Step::Execute:
+            action = "execute '" + (options.argv.empty() ? std::string() : options.argv[0]) + "'";
+            break;
+    }
+    return Cannot(action, failure.error);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -81,6 +154,11 @@
     Result result;
     TempDir output("launcher-output-");
     fs::path outFile = output.path() / "stdout", errFile = output.path() / "stderr";
+    ReportPipe report;
+    if (!report.isOpen()) {
+        result.err = Cannot("make a pipe", errno);
+        return result;
+    }
 
     // Built before the fork, so the child only calls what is safe there.
     std::set<std::string> drop(options.unset.begin(), options.unset.end());
@@ -104,21 +182,27 @@
 
     auto start = Clock::now();
     pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.err = Cannot("fork", errno);
+        return result;
+    }
     if (child == 0) {
         setpgid(0, 0);  // so a time-out can end it with whatever it started in its group
+        // Each call is checked before the next one, which could change errno.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) report.GiveUp(Step::OpenInput, 126);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.GiveUp(Step::OpenOutput, 126);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) report.GiveUp(Step::OpenErrors, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (chdir(options.directory.c_str()) != 0) _exit(126);
+        if (chdir(options.directory.c_str()) != 0) report.GiveUp(Step::EnterDirectory, 126);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails: a missing program therefore shows as started with exit
-        // code 127, while a failed setup step gives 126.
-        _exit(127);
+        // code 127, while a failed setup step gives 126. The error text tells the reason.
+        report.GiveUp(Step::Execute, 127);
     }
     result.started = true;
 
@@ -141,7 +225,9 @@
     // A child ended by a signal has no exit code, so the result keeps -1.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outFile);
-    result.err = ReadFile(errFile);
+    // A child that gave up ran no program, so its error file has nothing to keep.
+    std::optional<StartFailure> failure = report.Take();
+    result.err = failure ? Explain(*failure, options, outFile, errFile) : ReadFile(errFile);
     return result;
 }
 
